The cash machine mixes up its verdicts with the code being typed. After a wrong code, the next digit lands behind INVALID PASSWORD, so a player who simply types the right code is refused again unless they press Clear first. After a right code, another digit or submit spoils CORRECT, although the panel still closes as a success. The pointing hand for the next key also stays on after Clear or a refusal.

A digit after a refusal should start a new entry, and digits and submit should leave CORRECT alone. Hands for an abandoned entry should go off. Clear should still empty the display at any time.

The cash machine has no separate storage for what the player types. The display text is the entry: EnterCode takes display.text(), appends the digit and writes the result back, and submit compares that same text with kATMCode. The trouble starts because submit also writes its verdict into that text, and after that nothing distinguishes a verdict from typed digits.

The refusal is the case that hurts a player most. Suppose they type 4 and 8 and submit too early. The display reads INVALID PASSWORD. They then type the whole code, 4826, and the present EnterCode builds "INVALID PASSWORD4", then "INVALID PASSWORD48", and ends at "INVALID PASSWORD4826". submit compares this with "4826", finds a difference and refuses a code that was typed correctly. Only Clear or the fingerprint gets them out, and nothing on the display tells them so.

The accepted case is the mirror image. With 4826 entered, submit writes CORRECT and schedules CheckLevelComplete after kATMSuccessDelay, which is 5 seconds. The keypad still reacts during that time. A stray 5 turns the display into "CORRECT5", and a second press of submit fails the comparison, writes INVALID PASSWORD and plays the wrong-answer cue. The scheduled step is not cancelled, so CheckLevelComplete still deactivates the panel and hands it over as a checkpoint. The player is told that they failed at the moment they succeed.

The hands have the same cause, because they too describe an entry. After 4 and 8, hand 2 points at the third key. The present Clear empties the text but does not touch Handgesture, and submit does not touch it either, so hand 2 keeps pointing at the third key although the next digit is the first of a new entry. Only the next EnterCode switches it off.

The cleanest model would be a flag, or a separate string for the entry. Either would be a new member of UIManager, which means changing the class declaration for something the display already tells us. The two verdict texts are fixed, and a typed entry consists of digits, so neither can be mistaken for the other. I therefore give both texts a name, kAcceptedText and kRejectedText, and let EnterCode and submit recognise them. Naming them matters now, because the text that is written and the text that is tested must stay identical.

I also consider IsInvoking("CheckLevelComplete") as the sign of an accepted code. It would keep the keypad locked after Clear has emptied the display, so digits would do nothing on a display that looks ready for input. Testing the text keeps the behaviour in line with what the player sees: CORRECT on screen takes no digits, and an empty display does.

In EnterCode, an accepted display therefore returns right after the click sound. A refused display counts as an empty entry, and any other text is extended as it is today. For the first example, the 4 after the refusal now gives "4" with hand 1 on, the remaining digits give "48", "482" and "4826", and submit writes CORRECT. For the second example, the 5 leaves CORRECT as it is, and so does another submit, which now returns before it compares the text with kATMCode.

submit over INVALID PASSWORD needs no case of its own. That text is not the code, so it is refused again with the same text and cue, just as it is now. An empty display is also refused as before.

For the hands I want one helper, HideHints, that takes the first slot to switch off. EnterCode passes 0 and so keeps its present behaviour of switching off every hand before it may light the next one. Clear and a refusal pass 1, because hands 1 to 3 are the ones that point at the next key of the code. Slot 0 is not tied to a typed digit. If the scene shows it at the start, pressing Clear on an empty display should not make it vanish. The helper keeps the check for missing images that the present loop has.

submit and FingerPrint both write CORRECT, play the same cue and schedule the same step. Acceptance now also has to switch off the hands, since a fingerprint can come in the middle of an entry, for instance after 5 and 8, or after 4 with hand 1 showing. I put this into one helper, AcceptCode, so that the two ways to succeed cannot drift apart. It uses only public members of UIManager, so it can live in the unnamed namespace next to HideHints. The step keeps its name, its delay and its owner.

FingerPrint stays available whatever the display shows, including after a refusal, since it needs no typed code. Clear also keeps emptying the display in every state. Pressed over CORRECT, it removes the text and leaves the scheduled step running, exactly as today. Cancelling that step would take back a success the player has already earned, and nobody asks for that. The comment at the top of the file says that EnterCode appends to the text, so it has to mention the verdicts as well.

A test should type 4 and 8, submit, then type 4826 without Clear and expect "4" after the first of these digits and CORRECT after submit. Another should submit the right code, press 5 and submit again, expect CORRECT both times, and check that the panel still closes after the delay. A third should type 4 and 8, press Clear and expect hand 2 to be off, with the same check after an early submit and hand 1 checked after a fingerprint that follows a single 4. The existing path, a wrong code followed by Clear and new digits, should give the same texts as before.

@@ -2,9 +2,10 @@
  * Drives the gameplay screen: pause and scene buttons, the level end and the mini-game panels.
  * OnLevelComplete passes its levelEnded_ guard once and starts LevelEnd, which waits, shows the
  * panel, pays the reward and then notifies GameManager. The cash machine keeps the typed code in
- * the display text itself: EnterCode appends to it and submit compares it. A right code or a
- * fingerprint leads, after a delay, to CheckLevelComplete, which hands the panel to
- * GameplayHandler as a checkpoint.
+ * the display text itself: EnterCode appends to it and submit compares it. The verdict is written
+ * over the code in the same text, so a digit after a refusal starts a new entry, and an accepted
+ * code takes no more digits. A right code or a fingerprint leads, after a delay, to
+ * CheckLevelComplete, which hands the panel to GameplayHandler as a checkpoint.
  */
 #include "game/UIManager.h"
 
@@ -24,6 +25,11 @@
 constexpr double kCompletePanelDelay = 1.0;
 constexpr double kATMSuccessDelay = 5.0;
 constexpr int kLastLevel = 14;
+
+// The verdicts of the cash machine. They share the display with the typed digits, so the keypad
+// recognises them by these texts.
+constexpr const char* kAcceptedText = "CORRECT";
+constexpr const char* kRejectedText = "INVALID PASSWORD";
 
 struct QuizRow {
     const char* question;
@@ -39,6 +45,23 @@
 
 // Which material of each teacher's body carries the dress.
 constexpr int kDressSlot[] = {3, 1, 2, 1, 2};
+
+// Switches off the pointing hands from slot `first` on. Hands 1 and up belong to the digits typed
+// so far; hand 0 does not depend on any digit.
+void HideHints(UIManager& ui, size_t first) {
+    for (size_t slot = first; slot < ui.Handgesture.size(); ++slot)
+        if (bw::UIImage* image = ui.Handgesture[slot].get()) image->gameObject()->SetActive(false);
+}
+
+// The one way to succeed at the cash machine, by code or by fingerprint.
+void AcceptCode(UIManager& ui) {
+    HideHints(ui, 0);
+    ui.ATMCode->SetText(kAcceptedText);
+    SoundManager::Play(SoundManager::Cue::Correct);
+    // The delay keeps the verdict on screen for kATMSuccessDelay seconds before the panel
+    // closes.
+    ui.Invoke("CheckLevelComplete", kATMSuccessDelay, [&ui] { ui.CheckLevelComplete(); });
+}
 
 }  // namespace
 
@@ -204,11 +227,15 @@
 void UIManager::EnterCode(int index) {
     SoundManager::Click();
     bw::UIText& display = *ATMCode;
-    std::string shown = display.text() + std::to_string(index);
+    // The code has been accepted and the panel is about to close: there is nothing left to type.
+    if (display.text() == kAcceptedText) return;
+    // A refusal is not part of the code, so the first digit after it starts a new entry.
+    std::string shown;
+    if (display.text() != kRejectedText) shown = display.text();
+    shown += std::to_string(index);
     display.SetText(shown);
     // All hints go off first, so at most the one for the next key is on afterwards.
-    for (auto& hint : Handgesture)
-        if (bw::UIImage* image = hint.get()) image->gameObject()->SetActive(false);
+    HideHints(*this, 0);
     const std::string code = kATMCode;
     // Compares the entry with each shorter prefix of the code. After two right digits the
     // two-digit prefix matches and hint 2 points at the third key. The full code is left out
@@ -219,20 +246,22 @@
 
 void UIManager::Clear() {
     SoundManager::Click();
+    // The hand for the next key belongs to the digits being wiped, so it goes with them.
+    HideHints(*this, 1);
     ATMCode->SetText("");
 }
 
 void UIManager::submit() {
     SoundManager::Click();
     bw::UIText& display = *ATMCode;
+    // The accepted text is a verdict and not an entry, so it is not judged again.
+    if (display.text() == kAcceptedText) return;
     if (display.text() == kATMCode) {
-        display.SetText("CORRECT");
-        SoundManager::Play(SoundManager::Cue::Correct);
-        // The delay keeps the verdict on screen for kATMSuccessDelay seconds before the panel
-        // closes.
-        Invoke("CheckLevelComplete", kATMSuccessDelay, [this] { CheckLevelComplete(); });
+        AcceptCode(*this);
     } else {
-        display.SetText("INVALID PASSWORD");
+        // The refused digits are gone, and the hand for the key after them goes too.
+        HideHints(*this, 1);
+        display.SetText(kRejectedText);
         SoundManager::Play(SoundManager::Cue::Wrong);
     }
 }
@@ -242,9 +271,7 @@
 void UIManager::FingerPrint() {
     SoundManager::Click();
     Fingerprnt->gameObject()->SetActive(true);
-    ATMCode->SetText("CORRECT");
-    SoundManager::Play(SoundManager::Cue::Correct);
-    Invoke("CheckLevelComplete", kATMSuccessDelay, [this] { CheckLevelComplete(); });
+    AcceptCode(*this);
 }
 
 void UIManager::CheckLevelComplete() {
